The fixture tests rewrite snapshot.json between two calls but leave answers.json untouched once calls have begun. Nothing would fail if the fixture read its answers once and kept them, or if a built-in default won over an answer from the file. The check on PendingFiles also accepts null where an empty list is promised, and the record is checked at one position only. Please cover answers.json changing between calls, including its recovery from broken text, its precedence over the defaults of Language, DeepLink and PendingFiles, and the full order of recorded calls.

The fixture promises that snapshot.json and answers.json are both read again at every call, so that a test can move the page from one state to another. The comment in the first test says the same of "the files", in the plural. What follows it only rewrites snapshot.json and checks that connection becomes "offline". The half of the promise about answers.json has no check behind it there.

That gap matters because the two files could easily be treated differently. A fixture that parsed answers.json in Open and kept the result would still satisfy the present Connect check, since the refusal "El código ha caducado" comes from the content written at the start. With the new checks, the file is rewritten so that Connect has a result whose state is "paired", and the same handler is called again. A fixture holding the old answers would still refuse, and ASSERT_TRUE(accepted) would stop the test there.

The rewrite is also a good moment to check two neighbouring rules. Language gives "es" while the file says nothing about it, and it should give "en" once the file does. CheckUpdate has an answer in the first content and none in the second, so it should fall back to null. That last case separates replacing the answers from merging them: a fixture that added new entries to old ones would pass the Connect and Language checks and fail this one.

The PendingFiles check is weaker than it looks. It asks only whether the returned value is empty(), and in nlohmann-json empty() is true for null as well as for an empty array. If the fixture lost its special case and answered null, the present line would pass, although the page expects a list. Comparing with json::Ordered::array() settles it: [] equals [] and passes, while null does not equal [] and fails. I prefer the comparison to an extra is_array() call because it states the whole expected value in one check.

The three further calls in the first test change the record, so the count goes from 7 to 10. The present checks look at the size and at index 2 only, which means that two other calls recorded in the wrong order would go unnoticed. I want the whole sequence of method names compared. Comparing Fixture::Call values directly would need an equality operator that the struct does not declare, so a small local helper that collects each Method into a vector of strings is enough. The size assertion stays in front, because the checks by index rely on it. The arguments of the second Connect, at index 7, are checked beside those of the first, which shows that each entry keeps its own list.

The refused "other.Snapshot" call must stay out of the record. The present comment explains this, and the exact list of ten names keeps it true. The comment has to be brought up to date, since it speaks of seven calls. The comment at the top of the file needs the same care, because it says that the first test changes one file and that the second folder cannot answer at all.

The second test stops at the failure that says "is not JSON". Since the answers file is read at every call, mending it should be enough for the same Fixture to answer again without another Open. Writing {} over the broken text and asking for Snapshot once more pins that down. The snapshot in that folder is {}, so the expected answer is an empty object. I check is_object() as well as empty(), for the same reason as with PendingFiles: null would pass the second check alone.

DeepLink and PendingFiles deserve a separate test rather than more calls in the first one, where every call also shifts the record. Starting from an answers file of {}, DeepLink gives null and PendingFiles gives []. After the file names both, the answers become "folders" and ["a.pdf"]. If the implementation looked at its defaults before the file, the first pair of checks would pass and the second pair would fail. Calling Answer directly keeps this test short, because qualified names are already covered through the handler.

I leave a folder with no answers.json at all out of this. Open is documented to fail only when snapshot.json is missing, but what a call then does without an answers file is not spelled out, so I would have to check the implementation before expecting anything. Everything asserted here follows from the documented contract of Fixture, so the work stays inside the tests and the fixture itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the fixture on real files in a temporary folder and checks what its handler and direct
- * answers give. The first test calls through the handler with qualified names and changes a file
- * between two calls. It then reads the record back, so the number and order of the calls above it
+ * answers give. The first test calls through the handler with qualified names and changes both
+ * files between calls. It then reads the record back, so the number and order of the calls above it
  * matter. The second test covers a folder that cannot be opened and one that opens but cannot
- * answer.
+ * answer until its answers file is mended. The third sets the answers file against the defaults of
+ * DeepLink and PendingFiles.
  */
 #include "internal/ui/fixture.hpp"
 
@@ -21,6 +22,13 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // next call reads it. Opening also truncates, which lets a second write replace the first.
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The method names of a record, in the order of the calls.
+std::vector<std::string> methods(const std::vector<Fixture::Call>& calls) {
+  std::vector<std::string> names;
+  for (const auto& c : calls) names.push_back(c.Method);
+  return names;
 }
 
 TEST(UIFixture, AnswersFromItsFilesAndRecordsEveryCall) {
@@ -46,20 +54,33 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "El código ha caducado");
   EXPECT_EQ(*h(ctx, "tarnel.UI.Language", json::Value::array()), "es");
-  EXPECT_TRUE(h(ctx, "tarnel.UI.PendingFiles", json::Value::array())->empty());
+  // compared whole, since null would count as empty too
+  EXPECT_EQ(*h(ctx, "tarnel.UI.PendingFiles", json::Value::array()), json::Ordered::array());
   EXPECT_TRUE(h(ctx, "tarnel.UI.SetPrinter", json::Value::array())->is_null());
   EXPECT_FALSE(h(ctx, "other.Snapshot", json::Value::array()));
 
   // the files are read again at every call
   write(tmp / "snapshot.json", R"({"connection":"offline"})");
   EXPECT_EQ((*h(ctx, "tarnel.UI.Snapshot", json::Value::array()))["connection"], "offline");
+  write(tmp / "answers.json",
+        R"({"Connect":{"result":{"state":"paired"}},"Language":{"result":"en"}})");
+  auto accepted = h(ctx, "tarnel.UI.Connect", json::Value::array({"EFGH-5678", "", ""}));
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  EXPECT_EQ((*accepted)["state"], "paired");
+  EXPECT_EQ(*h(ctx, "tarnel.UI.Language", json::Value::array()), "en");
+  // the new file says nothing of CheckUpdate, so its old answer is gone
+  EXPECT_TRUE(h(ctx, "tarnel.UI.CheckUpdate", json::Value::array())->is_null());
 
-  // Seven counts both Snapshot calls but not the refused "other.Snapshot"; index 2 is the third
-  // call, Connect.
+  // Ten counts the calls before and after the rewrites but not the refused "other.Snapshot";
+  // indexes 2 and 7 are the two Connect calls.
   auto calls = (*f)->Calls();
-  ASSERT_EQ(calls.size(), 7u);
+  ASSERT_EQ(calls.size(), 10u);
+  EXPECT_EQ(methods(calls), (std::vector<std::string>{"Snapshot", "CheckUpdate", "Connect", "Language",
+                                                      "PendingFiles", "SetPrinter", "Snapshot",
+                                                      "Connect", "Language", "CheckUpdate"}));
   EXPECT_EQ(calls[2].Method, "Connect");
   EXPECT_EQ(calls[2].Args, json::Value::array({"ABCD-1234", "", ""}));
+  EXPECT_EQ(calls[7].Args, json::Value::array({"EFGH-5678", "", ""}));
 }
 
 TEST(UIFixture, RefusesAFolderWithoutSnapshotAndBrokenAnswers) {
@@ -75,6 +96,29 @@
   auto r = (*f)->Answer("Snapshot", json::Value::array());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("is not JSON"), std::string::npos);
+  // Once the file is mended the same fixture answers, without another Open.
+  write(tmp / "answers.json", "{}");
+  auto mended = (*f)->Answer("Snapshot", json::Value::array());
+  ASSERT_TRUE(mended) << mended.error().Text();
+  EXPECT_TRUE(mended->is_object());
+  EXPECT_TRUE(mended->empty());
+}
+
+TEST(UIFixture, AnswersFileComesBeforeTheDefaults) {
+  ::tarnel::testing::TempDir dir;
+  const auto& tmp = dir.path;
+  write(tmp / "snapshot.json", "{}");
+  write(tmp / "answers.json", "{}");
+  auto f = Fixture::Open(tmp);
+  ASSERT_TRUE(f) << f.error().Text();
+  const auto none = json::Value::array();
+  EXPECT_TRUE((*f)->Answer("DeepLink", none)->is_null());
+  EXPECT_EQ(*(*f)->Answer("PendingFiles", none), json::Ordered::array());
+
+  write(tmp / "answers.json",
+        R"({"DeepLink":{"result":"folders"},"PendingFiles":{"result":["a.pdf"]}})");
+  EXPECT_EQ(*(*f)->Answer("DeepLink", none), "folders");
+  EXPECT_EQ(*(*f)->Answer("PendingFiles", none), json::Ordered::array({"a.pdf"}));
 }
 
 }  // namespace
